The file dialogs for creating, opening and saving a catalogue never say where to start, so they ignore the folder of the catalogue that is already open. When a choice is refused and the dialog comes back, the folder the user had reached is not passed on either. Each dialog should start in the open catalogue's folder if it exists, and after a refusal in the folder of the refused choice if that exists. The three commands also repeat the same name checks separately; that common part should be written once. Questions, messages and their order must stay as they are.

The helper catalogueDialog fills in a title, a filter text, a pattern and a default suffix, and leaves the directory field of FileDialogRequest untouched. An empty directory means that the dialog picks its own starting place. The program has a better answer than that, because AppState keeps the open catalogue's folder in BaseDir, and a user who saves a copy or opens a neighbouring table most likely wants to begin there.

The gap is more awkward because all three commands are loops. A name with blanks that the user declines to underscore, a name that cannot be a table name, or a name already taken when creating all end in continue, and the dialog is shown again. Each pass builds a fresh request from constants, so the folder the user navigated to is not handed on. Whether the dialog happens to remember it is left to the dialog.

Fixing this means that each loop has to carry a starting folder from one pass to the next. The loops already carry parallel code: each one splits the chosen path, calls tableNameUsable, asks a numbered question about blanks and underscores the name. Only the question number, the caption and a few extra checks differ. Adding the folder bookkeeping to three hand-written copies would make the repetition worse, so I want to move the shared steps into one place and let that place own the starting folder.

The form I choose is a small class, CatalogueChoice, in the anonymous namespace beside the other helpers. It is constructed once per command, before the loop, with the caption and the number of the blank question. Its lifetime is the whole point: it survives every continue, so it can remember where the last answer was. A free function that returns a struct would need the starting folder passed in and out on every pass, which is the same state with more plumbing.

The simpler alternative is to set directory to BaseDir inside catalogueDialog and stop there. That covers the first dialog, but after a refusal it would actively send the user back to the open catalogue's folder, even when the refused file was on another disk. That could be worse than leaving the field empty, so the refused folder has to be part of the solution.

The folder is only used when it is really there. BaseDir may be empty before any catalogue is chosen, and it may name a folder that has since gone, such as an unmounted disk. The method startIn therefore ignores an empty text and anything for which isDirectory is false, and keeps the previous value. If nothing valid has been seen, the request's directory stays empty and the dialog chooses for itself, exactly as it does now.

The same rule covers a refused folder. When the create command gets a path in a folder that does not exist, folderUsable shows its message and the loop goes round. The start folder has not moved to the missing one, so the next dialog opens at the last folder that did exist. The create command keeps asking folderUsable before the name is judged, because that is the order of its messages today.

As an example, let BaseDir be "/srv/discs/" and let the user open "/media/usb/my discs.dbf", then answer no to question 3210. Under the present lines the first request has an empty directory, and so does the second one after the refusal. Under the new lines the first request has "/srv/discs/" and the second has "/media/usb/", provided that both folders exist. If the user answers yes instead, settleName makes the table "my_discs.dbf", and the open command goes on to its replace question and the rename as before.

A second example is the create command with "/media/nosuch/new.dbf" while the open catalogue is in "/srv/discs/". The user sees the same message about the missing folder as now. Today the next request has an empty directory; afterwards it has "/srv/discs/", because "/media/nosuch/" is never accepted as a start.

The open command has one extra entrance. loadCatalogueFile may receive a path from outside the dialog, and HandedFiles.cpp calls it in that way. On the first pass that path is used in place of the dialog's answer, so the class has a public take method that both the dialog calls and this path go through. If such a path is refused because of its name, the dialog that follows starts in that file's folder, which is the most useful place to pick a replacement.

The order of the open command's checks must not shift. Existence is tested first, with 3212 for a missing file, then the name is judged, then 3210 is asked, then 3211 if the underscored name is already there. I keep the existence test, the 3211 question and the call to renameQuietly in the command itself, because the other two commands have nothing like them. The rename now depends on table() differing from fileName(). That is the same condition as a blank in the name, since underscoring changes a name only by replacing its blanks.

Save as has a difference that I leave alone on purpose: it does not ask folderUsable before copying. A missing folder probably comes back as a failed copy with its own explanation, and that message is part of what the user gets today. Bringing it in line with the create command would change a result that nobody asks to have changed. Its nameTaken test and the replace question also stay in the command, working on the same path, folder and table values as now.

Callers need no adjustment. The member functions keep their signatures, and the class is local to this translation unit. The tests drive these commands through a scripted Prompter, and the number of dialogs, messages and numbered questions does not change. The only thing a recording Prompter can notice is that the request's directory is now filled in. A test that expects it to be empty would contradict the purpose, but I consider such a test unlikely.

New tests should read the recorded requests. One should check that each of the three commands starts in BaseDir when a catalogue is open, and one that a declined blank question makes the second request start in the refused file's folder. A third should have the create command refuse a missing folder and confirm that the start folder stays where it was. A last one should remove the folder behind BaseDir and expect an empty directory, so that the fallback to the dialog's own choice is pinned as well.

@@ -28,10 +28,12 @@
 namespace korvel {
 namespace {
 
-FileDialogRequest catalogueDialog(const QString& title, bool addsSuffix)
+// An empty startFolder leaves the starting place to the dialog.
+FileDialogRequest catalogueDialog(const QString& title, const QString& startFolder, bool addsSuffix)
 {
     FileDialogRequest request;
     request.title = title;
+    request.directory = startFolder;
     request.filterText = QStringLiteral("Файлы базы данных DBase ( *.dbf )");
     request.pattern = QStringLiteral("*.dbf");
     request.defaultSuffix = addsSuffix ? QStringLiteral("dbf") : QString();
@@ -116,6 +118,79 @@
     return false;
 }
 
+// The file one command asks for: its dialog, and what create, open and save as
+// all check in the answer. It lasts as long as the command, so a dialog shown
+// again after a refusal starts in the folder the user had reached.
+class CatalogueChoice
+{
+public:
+    // blankQuestion is the number of the question that offers to underscore a
+    // name's blanks. The first dialog starts in the open catalogue's folder.
+    CatalogueChoice(const AppState& st, const FileSystem& files, const QString& caption,
+                    int blankQuestion)
+        : st_(st), files_(files), caption_(caption), blankQuestion_(blankQuestion)
+    {
+        startIn(st.BaseDir);
+    }
+
+    // Show the command's dialog; false when the user cancelled it.
+    bool askToOpen()
+    {
+        return take(st_.prompter->openFileName(catalogueDialog(caption_, startFolder_, false)));
+    }
+    bool askToSave()
+    {
+        return take(st_.prompter->saveFileName(catalogueDialog(caption_, startFolder_, true)));
+    }
+    // Takes path as the dialog's answer; false when it is empty.
+    bool take(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        path_ = path;
+        split_ = catalogue_names::split(path);
+        table_ = split_.fileName;
+        startIn(split_.folder);
+        return true;
+    }
+
+    // Refuses a name no table can have and offers to underscore its blanks;
+    // true when table() is a name to go on with.
+    bool settleName()
+    {
+        if (!tableNameUsable(*st_.prompter, caption_, split_.fileName))
+            return false;
+        if (!catalogue_names::hasBlank(split_.fileName))
+            return true;
+        if (numbered_errors::show(blankQuestion_, *st_.prompter, *st_.urls) != Answer::Yes)
+            return false;
+        table_ = catalogue_names::underscored(split_.fileName);
+        return true;
+    }
+
+    const QString& path() const { return path_; }
+    const QString& folder() const { return split_.folder; }
+    const QString& fileName() const { return split_.fileName; } // as chosen
+    const QString& table() const { return table_; }             // as settled
+
+private:
+    // A folder that is not there leaves the start where it was.
+    void startIn(const QString& folder)
+    {
+        if (!folder.isEmpty() && files_.isDirectory(folder))
+            startFolder_ = folder;
+    }
+
+    const AppState& st_;
+    const FileSystem& files_;
+    QString caption_;
+    int blankQuestion_;
+    QString startFolder_;
+    QString path_;
+    catalogue_names::SplitPath split_;
+    QString table_;
+};
+
 } // namespace
 
 // --- Create ----------------------------------------------------------------------
@@ -125,27 +200,20 @@
     AppState& st = state_;
     FileSystem& files = connection_.files();
     const QString caption = QStringLiteral("Создание базы данных");
+    CatalogueChoice choice(st, files, caption, 3214);
     for (;;) {
         st.ReminderPending = OncePerRun::Done;
         setPanelText(
             0, QStringLiteral("Пробелы в имени файла будут заменены на нижнее подчеркивание!"));
-        const QString chosen = st.prompter->saveFileName(catalogueDialog(caption, true));
-        if (chosen.isEmpty()) {
+        if (!choice.askToSave()) {
             return;
         }
         // Every refusal below leaves the open catalogue and the settings as they were.
-        const catalogue_names::SplitPath split = catalogue_names::split(chosen);
-        if (!folderUsable(*st.prompter, caption, files, split.folder) ||
-            !tableNameUsable(*st.prompter, caption, split.fileName))
+        if (!folderUsable(*st.prompter, caption, files, choice.folder()) || !choice.settleName())
             continue;
-        const QString folder = split.folder;
-        QString table = split.fileName;
-        if (catalogue_names::hasBlank(table)) {
-            if (numbered_errors::show(3214, *st.prompter, *st.urls) != Answer::Yes)
-                continue;
-            table = catalogue_names::underscored(table);
-        }
-        if (catalogue_files::nameTaken(files, chosen, folder, table)) {
+        const QString folder = choice.folder();
+        const QString table = choice.table();
+        if (catalogue_files::nameTaken(files, choice.path(), folder, table)) {
             setPanelText(
                 0, QStringLiteral("Файл с таким именем уже существует. Задайте другое имя файла"));
             numbered_errors::show(3206, *st.prompter, *st.urls);
@@ -199,35 +267,31 @@
     FileSystem& files = connection_.files();
     if (!named.isEmpty() && !namedCatalogueUsable(*st.prompter, named))
         return;
+    CatalogueChoice choice(st, files, QStringLiteral("Загрузка базы данных"), 3210);
     QString given = named;
     for (;;) {
         st.ReminderPending = OncePerRun::Done;
         setPanelText(0, QStringLiteral("Загрузка базы данных"));
-        const QString chosen = given.isEmpty() ? st.prompter->openFileName(catalogueDialog(
-                                                     QStringLiteral("Загрузка базы данных"), false))
-                                               : std::exchange(given, QString());
-        if (chosen.isEmpty()) {
-            return;
-        }
-        if (!files.exists(chosen)) {
+        const bool answered = given.isEmpty() ? choice.askToOpen()
+                                              : choice.take(std::exchange(given, QString()));
+        if (!answered) {
+            return;
+        }
+        if (!files.exists(choice.path())) {
             numbered_errors::show(3212, *st.prompter, *st.urls);
             continue;
         }
-        const catalogue_names::SplitPath split = catalogue_names::split(chosen);
-        if (!tableNameUsable(*st.prompter, QStringLiteral("Загрузка базы данных"), split.fileName))
+        if (!choice.settleName())
             continue;
         // The open catalogue stays the state's until the chosen one is opened.
-        const QString folder = split.folder;
-        QString table = split.fileName;
-
-        if (catalogue_names::hasBlank(table)) {
-            if (numbered_errors::show(3210, *st.prompter, *st.urls) != Answer::Yes)
-                continue;
-            table = catalogue_names::underscored(table);
+        const QString folder = choice.folder();
+        const QString table = choice.table();
+
+        if (table != choice.fileName()) {
             const bool replace = files.exists(folder + table);
             if (replace && numbered_errors::show(3211, *st.prompter, *st.urls) != Answer::Yes)
                 continue;
-            catalogue_files::renameQuietly(files, folder, split.fileName, table, replace);
+            catalogue_files::renameQuietly(files, folder, choice.fileName(), table, replace);
         }
 
         try {
@@ -260,25 +324,17 @@
 {
     AppState& st = state_;
     FileSystem& files = connection_.files();
+    CatalogueChoice choice(st, files, QStringLiteral("Сохранение базы данных"), 3213);
     for (;;) {
         setPanelText(0, QStringLiteral("Сохранение базы данных"));
-        const QString chosen = st.prompter->saveFileName(
-            catalogueDialog(QStringLiteral("Сохранение базы данных"), true));
-        if (chosen.isEmpty()) {
-            return;
-        }
-        const catalogue_names::SplitPath split = catalogue_names::split(chosen);
-        if (!tableNameUsable(*st.prompter, QStringLiteral("Сохранение базы данных"),
-                             split.fileName))
+        if (!choice.askToSave()) {
+            return;
+        }
+        if (!choice.settleName())
             continue;
-        QString newName = split.fileName;
-        const QString newDir = split.folder;
-        if (catalogue_names::hasBlank(newName)) {
-            if (numbered_errors::show(3213, *st.prompter, *st.urls) != Answer::Yes)
-                continue;
-            newName = catalogue_names::underscored(newName);
-        }
-        const bool replacing = catalogue_files::nameTaken(files, chosen, newDir, newName);
+        const QString newName = choice.table();
+        const QString newDir = choice.folder();
+        const bool replacing = catalogue_files::nameTaken(files, choice.path(), newDir, newName);
         if (replacing) {
             setPanelText(0,
                          QStringLiteral("Файл с таким именем уже существует. Что будем делать?"));
